The dialog tests cover a new configuration well but an existing one thinly. Apart from the games box and the matches field, no test checks that the fields show the loaded values, and the check of the written file looks only at its length and the number of courts. Please test the dialog on a loaded list as thoroughly: values shown on opening and reopening, the games box, what OK writes, and leaving through Cancel or Escape. Tests that start from a default configuration with a loaded list should prepare and show it in one shared way, waiting until the window is on screen.

The dialog opens in two ways: with `PrepareShow(true)` for a new configuration, and with `PrepareShow(false)` for the configuration of a loaded member list. The second is what an organiser probably uses most, because a club is set up once and adjusted many times. The tests of that second way are the weaker ones, and the new cases belong there.

The first cause is that the preparation has no home. The counting slot calls `DefaultConfig`, sets `Telling`, marks the list loaded, calls `PrepareShow(false)` and shows the dialog. The slot for the refused "-3" repeats nearly the same lines with a member file name and then waits for exposure, while the counting slot and the slot that writes `club.cfg` do not wait. Three versions of one step differ in a detail that matters for focus and key presses.

I put that step into `Setup` as two helpers. `LoadList` puts the default configuration in the state, sets the member file name and marks the list loaded. `ShowLoaded` calls `PrepareShow(false)`, shows the dialog and waits for exposure. They are separate because a slot often has to change the record between the two: the counting slot sets `Telling` to 1 after `LoadList` and before the dialog reads it.

`ShowLoaded` returns a bool instead of using `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it records a failure while the slot carries on with a dialog that may never have appeared. With `QVERIFY(s.ShowLoaded())` the slot itself stops at the line that names the problem.

The default argument of `LoadList` is "N_N", which is also the initial `MemberFileName` in the member state and means that the list has no file of its own. Slots that only look at the dialog can therefore call `LoadList()` and leave the disk alone. Slots that look at a file pass a path in their scratch folder.

The most useful new case is the one about the fields. It gives the record the club name "Tennisclub Zo\xEB", 36 members, 12 courts and the marks "m" and "v", and expects those values in fields 1, 2, 5, 6 and 7. None of them is a default: a new configuration shows 24, 9, "h" and "d". If the dialog filled itself from a fresh configuration by mistake, field 2 would read "24" and the comparison with "36" would fail, whereas a test on an unchanged default configuration could not tell the two apart. The ë also covers the conversion from the Windows-1252 byte back to the screen.

The games box gets a case on a loaded list as well. Ticking it enables the matches field with "1", OK turns `Telling` on and the restart text appears. Opening the dialog again must show the box ticked with "1" beside it. I stop there and do not press OK a second time in that slot, because the slot that starts with counting on already checks that no restart message follows.

The present check of the written file reads 268 bytes and compares only bytes 49 and 50. With 12 courts these are 0x0C 0x00, and the test passes whatever the file holds for the club name, the members or the group marks. The new version enters "TC Baan" and 36 with Enter, and leaves 12 courts and the mark "v" for OK to read, so both routes into the record are covered.

The expected positions follow from the packed record, which starts after the 4 bytes of `ClubLengte`. `NLeden` has offset 33 in the record, so 36 stands at byte 37 as 0x24 followed by three zero bytes. The club name starts at byte 4 with its length, 7, and the two marks stand at bytes 53 and 57, each as a length byte of 1 and a letter. I compare only the meaningful bytes of each short string, because the bytes behind its length are kept as they were and promise nothing.

The refused "-3" deserves a short continuation. Today the slot shows that `NBanen` stays 9 after Cancel, and it checks that no file exists only before Cancel is clicked. The file check now also runs afterwards, and the dialog opens once more: field 5 must then read "9". If the old "-3" were still there, the organiser would meet a value that the configuration never held.

For leaving the dialog, one slot runs with two rows, the Cancel button and Escape. In both, 12 courts are stored with Enter first. The cancel hook must run once, the result must be `Rejected`, the record must hold 12 and `club.cfg` must not exist. I leave out a valid number typed without Enter, because whether Cancel reads such text is a separate question that these cases do not need to settle.

An invalid group mark is reported by OK but does not keep the dialog open, so the file is probably written with the old mark. A new slot pins that down: "1x" in field 6 and "v" in field 7 must give "h" and "v" on disk. The valid mark next to the invalid one shows that refusing the first does not stop the second from being stored.

`OpenConfigDial(false)` closed with OK gets its own slot, which checks `ConfigOK` and the courts in the file. This call is modal, so a zero-delay timer does the typing and clicking. If OK ever refused, the call would not return and the whole run would hang, so the timer clicks Cancel when the dialog is still visible and the slot fails on `stillOpen` instead.

The slot for the folder that does not exist changes only in its preparation: it calls `LoadList` with the same path, and `ConfigOK` is still set to true after that. The existing comparisons in the slots I touch stay, including the file length and the bytes of `NBanen`. The comment at the top has to follow, since slots now open the dialog through `ShowNew` and `ShowLoaded` rather than by calling `PrepareShow` themselves.

@@ -3,10 +3,10 @@
  * numbered fields and pressing Enter, clicking OK, Cancel and the games box, and pressing Escape.
  * Each slot builds a fresh Setup that holds the application state, a scripted messenger recording
  * the texts shown and a counting beeper. A test can then check the messages, beeps, focus and what
- * reached Configuration.Config.CfgRec or the .cfg file. PrepareShow(true) opens the dialog for a
- * new configuration. PrepareShow(false) and OpenConfigDial(false) are used with a member list
- * marked loaded and, where a file is written, a member file name in a scratch folder from which
- * the .cfg path is derived.
+ * reached Configuration.Config.CfgRec or the .cfg file. ShowNew opens the dialog for a new
+ * configuration. LoadList puts a default configuration and a member list marked loaded in the
+ * state, and ShowLoaded opens the dialog on them. Where a file is written, LoadList gets a member
+ * file name in a scratch folder, from which the .cfg path is derived.
  */
 #include "app/config/config_dialog.h"
 #include "core/config/config_file.h"
@@ -42,6 +42,21 @@
             // Waiting for exposure lets the key clicks and focus checks that follow reach a window
             // that is actually on screen.
             QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+        }
+        // The state as after opening a member file: a list marked loaded and a default
+        // configuration, which a test may change before ShowLoaded. "N_N" is a list without a
+        // file of its own.
+        void LoadList(const std::string& memberFileName = "N_N") {
+            DefaultConfig(State.Common, State.Configuration);
+            State.Members.MemberFileName = memberFileName;
+            State.Members.MemberListLoaded = true;
+        }
+        // The dialog on the loaded configuration, shown without blocking. The slot verifies the
+        // answer, so it stops when the dialog was refused or did not appear.
+        bool ShowLoaded() {
+            if (!Dialog.PrepareShow(false)) return false;
+            Dialog.show();
+            return QTest::qWaitForWindowExposed(&Dialog);
         }
         void Type(int field, const QString& text) {
             // Focus comes first so the Return key press lands on this field and the focus check
@@ -80,6 +95,49 @@
         QVERIFY(s.Dialog.Edit(1)->hasFocus());
     }
 
+    void LoadedConfigurationFillsTheFieldsWithItsOwnValues() {
+        Setup s;
+        s.LoadList();
+        // None of these is a default, so fields filled from a fresh configuration would show.
+        TCfgRec& rec = s.State.Configuration.Config.CfgRec;
+        rec.ClubNaam = "Tennisclub Zo\xEB";
+        rec.NLeden = 36;
+        rec.NBanen = 12;
+        rec.Grpn[0] = "m";
+        rec.Grpn[1] = "v";
+        QVERIFY(s.ShowLoaded());
+        QCOMPARE(s.Dialog.Edit(1)->text(), QString::fromUtf8("Tennisclub Zoë"));
+        QCOMPARE(s.Dialog.Edit(2)->text(), QString("36"));
+        QCOMPARE(s.Dialog.Edit(5)->text(), QString("12"));
+        QCOMPARE(s.Dialog.Edit(6)->text(), QString("m"));
+        QCOMPARE(s.Dialog.Edit(7)->text(), QString("v"));
+        // Counting is off in the default configuration.
+        QVERIFY(!s.Dialog.GamesBox->isChecked());
+        QVERIFY(!s.Dialog.Edit(8)->isEnabled());
+        // Opening only reads the configuration.
+        QCOMPARE(int(rec.NLeden), 36);
+        QCOMPARE(int(rec.NBanen), 12);
+    }
+
+    void TickingTheGamesBoxOnALoadedListTurnsCountingOn() {
+        Setup s;
+        s.LoadList();
+        QVERIFY(s.ShowLoaded());
+        QTest::mouseClick(s.Dialog.GamesBox, Qt::LeftButton, {},
+                          QPoint(6, s.Dialog.GamesBox->height() / 2));
+        QVERIFY(s.Dialog.Edit(8)->isEnabled());
+        QCOMPARE(s.Dialog.Edit(8)->text(), QString("1"));
+        QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
+        QCOMPARE(int(s.State.Configuration.Config.CfgRec.Telling), 1);
+        QCOMPARE(s.Messages.Texts(),
+                 std::vector<std::string>{
+                     "Voor het activeren van Matches\rHet programma opnieuw starten"});
+        // The next opening finds counting on.
+        QVERIFY(s.ShowLoaded());
+        QVERIFY(s.Dialog.GamesBox->isChecked());
+        QCOMPARE(s.Dialog.Edit(8)->text(), QString("1"));
+    }
+
     void EnterChecksTheFieldAndMovesOnOnlyWhenItPassed() {
         Setup s;
         s.ShowNew();
@@ -150,13 +208,11 @@
 
     void OkWithCountingAlreadyOnShowsNoRestartMessage() {
         Setup s;
-        // A default configuration with counting on and a loaded list, so PrepareShow(false) opens
-        // the existing configuration with the games box ticked.
-        DefaultConfig(s.State.Common, s.State.Configuration);
+        // Counting is on in the loaded configuration, so the dialog opens with the games box
+        // ticked.
+        s.LoadList();
         s.State.Configuration.Config.CfgRec.Telling = 1;
-        s.State.Members.MemberListLoaded = true;
-        QVERIFY(s.Dialog.PrepareShow(false));
-        s.Dialog.show();
+        QVERIFY(s.ShowLoaded());
         QVERIFY(s.Dialog.GamesBox->isChecked());
         QCOMPARE(s.Dialog.Edit(8)->text(), QString("1"));
         s.Dialog.OKBtn1->setFocus();
@@ -173,29 +229,32 @@
         QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
         QVERIFY(!Exists("N_N.cfg"));
         // The .cfg path follows the member file, so club.tvs gives club.cfg in the same folder.
-        s.State.Members.MemberFileName = folder.Path("club.tvs");
-        s.State.Members.MemberListLoaded = true;
-        QVERIFY(s.Dialog.PrepareShow(false));
-        s.Dialog.show();
+        s.LoadList(folder.Path("club.tvs"));
+        QVERIFY(s.ShowLoaded());
+        // Two fields are stored by Enter, two are first read when OK is pressed.
+        s.Type(1, "TC Baan");
+        s.Type(2, "36");
         s.Dialog.Edit(5)->setText("12");
-        QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
+        s.Dialog.Edit(7)->setText("v");
+        QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
         std::string bytes = ReadBytes(folder.Path("club.cfg"));
-        // The record is written whole; NBanen sits at bytes 49 and 50 as a little-endian 16-bit
-        // value, so 12 becomes 0x0C 0x00.
+        // The record is written whole. CfgRec starts at byte 4; its numbers are little-endian,
+        // so NBanen 12 becomes 0x0C 0x00, and its texts start with their length.
         QCOMPARE(bytes.size(), std::size_t{268});
-        QCOMPARE(bytes.substr(49, 2), std::string("\x0C\0", 2)); // NBanen 12
+        QCOMPARE(bytes.substr(4, 8), std::string("\x07TC Baan"));    // ClubNaam
+        QCOMPARE(bytes.substr(37, 4), std::string("\x24\0\0\0", 4)); // NLeden 36
+        QCOMPARE(bytes.substr(49, 2), std::string("\x0C\0", 2));     // NBanen 12
+        QCOMPARE(bytes.substr(53, 2), std::string("\x01h"));         // Grpn[0], the default
+        QCOMPARE(bytes.substr(57, 2), std::string("\x01v"));         // Grpn[1]
     }
 
     // "Aantal banen" -3, Enter: refused and never stored, not by Cancel and not by OK.
     void ARefusedCountIsNeitherKeptNorWritten() {
         ScratchFolder folder;
         Setup s;
-        DefaultConfig(s.State.Common, s.State.Configuration);
-        s.State.Members.MemberFileName = folder.Path("club.tvs");
-        s.State.Members.MemberListLoaded = true;
-        QVERIFY(s.Dialog.PrepareShow(false));
-        s.Dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.Dialog));
+        s.LoadList(folder.Path("club.tvs"));
+        QVERIFY(s.ShowLoaded());
         s.Type(5, "-3");
         QCOMPARE(s.Messages.Texts(),
                  std::vector<std::string>{"Aantal banen  is geen geldig getal\n\r corrigeer "
@@ -210,15 +269,16 @@
         QVERIFY(!Exists(folder.Path("club.cfg")));
         QTest::mouseClick(s.Dialog.CancelBtn1, Qt::LeftButton);
         QCOMPARE(int(s.State.Configuration.Config.CfgRec.NBanen), 9);
+        QVERIFY(!Exists(folder.Path("club.cfg")));
+        // Opened again, the field shows the stored count and not the refused text.
+        QVERIFY(s.ShowLoaded());
+        QCOMPARE(s.Dialog.Edit(5)->text(), QString("9"));
     }
 
     void OkThatCannotWriteTheFileKeepsTheDialogOpenAndConfigOk() {
         ScratchFolder folder;
         Setup s;
-        DefaultConfig(s.State.Common, s.State.Configuration);
-        s.State.Members.MemberFileName =
-            folder.Path("weg/club.tvs"); // a folder that does not exist
-        s.State.Members.MemberListLoaded = true;
+        s.LoadList(folder.Path("weg/club.tvs")); // a folder that does not exist
         s.State.Configuration.ConfigOK = true;
         // OpenConfigDial returns only once the dialog is closed, so the zero-delay timer acts from
         // inside it, and the final Cancel lets the call return.
@@ -272,6 +332,49 @@
         QCOMPARE(int(s.State.Configuration.Config.CfgRec.NBanen), 12);
     }
 
+    void CancelOnALoadedListWritesNoFile_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Both ways out fire the cancel hook once, keep what Enter stored and write nothing.
+    void CancelOnALoadedListWritesNoFile() {
+        QFETCH(bool, byEscape);
+        ScratchFolder folder;
+        Setup s;
+        int nieuwEnabled = 0;
+        s.Dialog.OnCancel = [&] { ++nieuwEnabled; };
+        s.LoadList(folder.Path("club.tvs"));
+        QVERIFY(s.ShowLoaded());
+        s.Type(5, "12");
+        if (byEscape)
+            QTest::keyClick(s.Dialog.Edit(6), Qt::Key_Escape);
+        else
+            QTest::mouseClick(s.Dialog.CancelBtn1, Qt::LeftButton);
+        QCOMPARE(nieuwEnabled, 1);
+        QVERIFY(!s.Dialog.isVisible());
+        QCOMPARE(s.Dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(s.State.Configuration.Config.CfgRec.NBanen), 12);
+        QVERIFY(!Exists(folder.Path("club.cfg")));
+    }
+
+    void InvalidGroupMarkDoesNotReachTheFile() {
+        ScratchFolder folder;
+        Setup s;
+        s.LoadList(folder.Path("club.tvs"));
+        QVERIFY(s.ShowLoaded());
+        // The mark in field 6 is refused, the one in field 7 is good.
+        s.Dialog.Edit(6)->setText("1x");
+        s.Dialog.Edit(7)->setText("v");
+        QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
+        QCOMPARE(s.Dialog.result(), int(QDialog::Accepted));
+        std::string bytes = ReadBytes(folder.Path("club.cfg"));
+        QCOMPARE(bytes.size(), std::size_t{268});
+        QCOMPARE(bytes.substr(53, 2), std::string("\x01h")); // Grpn[0], the old mark
+        QCOMPARE(bytes.substr(57, 2), std::string("\x01v")); // Grpn[1]
+    }
+
     void OpenConfigDialSetsConfigOkFromTheButton() {
         Setup s;
         QTimer::singleShot(0, [&] { QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton); });
@@ -286,6 +389,27 @@
         QVERIFY(!s.State.Configuration.ConfigOK);
     }
 
+    void OpenConfigDialOnALoadedListWritesTheFileOnOk() {
+        ScratchFolder folder;
+        Setup s;
+        s.LoadList(folder.Path("club.tvs"));
+        s.State.Configuration.ConfigOK = false;
+        bool stillOpen = true;
+        QTimer::singleShot(0, [&] {
+            s.Dialog.Edit(5)->setText("12");
+            QTest::mouseClick(s.Dialog.OKBtn1, Qt::LeftButton);
+            // If OK refused, Cancel closes the dialog, so the test fails instead of hanging.
+            stillOpen = s.Dialog.isVisible();
+            if (stillOpen) QTest::mouseClick(s.Dialog.CancelBtn1, Qt::LeftButton);
+        });
+        s.Dialog.OpenConfigDial(false);
+        QVERIFY(!stillOpen);
+        QVERIFY(s.State.Configuration.ConfigOK);
+        std::string bytes = ReadBytes(folder.Path("club.cfg"));
+        QCOMPARE(bytes.size(), std::size_t{268});
+        QCOMPARE(bytes.substr(49, 2), std::string("\x0C\0", 2)); // NBanen 12
+    }
+
     void MenuWithoutAListShowsNoDialog() {
         Setup s;
         s.State.Configuration.ConfigOK = true;
